When the SMS warning opens while Return or Enter is still held down, the key's auto-repeat presses OK and closes the warning before anyone can read it. A held key should leave the warning open while OK has the focus, and a fresh press should still confirm it.

The warning makes PushButton1 its default button, and the keyboard starts on it. A QPushButton that is the default calls click() for every Return or Enter key press it receives, and it does not check whether the press is an auto-repeat. SMSsendWD runs the warning with exec(), probably often as the result of a key press in another window. If that key is still down when the warning takes the focus, the next repeat goes to PushButton1, PushButton1_Action runs, and the dialog is gone.

The dialog's own key handler is the wrong place for the check, because the focused button handles Return itself and the event does not reach the dialog. PushButton1_Action cannot decide either, since clicked says nothing about the key behind it. Moving the initial focus to the check box would not help: Return would then still reach the default button through QDialog, and Space would turn the warning off for good, which the comment on the focus wants to avoid. An event filter on the button sees each key press before the button does and needs no new declaration in the class.

Take a QKeyEvent for Qt::Key_Return with isAutoRepeat() true, sent to PushButton1. Today it clicks the button and the dialog closes with Accepted. With the filter it is consumed and the warning stays open. The same event with isAutoRepeat() false passes through and closes the warning as before. The filter also has to accept the event, because an ignored key press would travel on to the dialog, and QDialog would click the default button after all.

Only repeats of Return and Enter need this, as QAbstractButton already disregards repeats of Space. The filter is a child of the button, so it is freed with it. A test should send a repeated Return and a repeated Enter to PushButton1 and check that the warning is still open, then send a fresh Return and check that it closes.

@@ -14,6 +14,27 @@
 namespace {
 
 SMSwarningWD* openWarning = nullptr;
+
+// Keeps the repeats of a held Return or Enter from the button it watches: a button that is
+// the default takes each of them for a click.
+class HeldReturnFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isReturn && press->isAutoRepeat()) {
+                // Accepted, or it would go on to the dialog, which clicks the default button.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -71,6 +92,8 @@
     PushButton1 =
         FixedControls::Button(this, "PushButton1", {380, 123, 80, 20}, QStringLiteral("OK"));
     PushButton1->setDefault(true);
+    // A Return still held from the window before must not close the warning unread.
+    PushButton1->installEventFilter(new HeldReturnFilter(PushButton1));
     connect(PushButton1, &QPushButton::clicked, this, &SMSwarningWD::PushButton1_Action);
     setTabOrder(dontShowAgainCHK, PushButton1);
     // The keyboard starts on OK, so that Space reads the warning away rather than turning
